A selection made in the text view or the hex view is shown in both, but there is no way to copy those bytes in the other view's form. Someone who finds a message in the text view and needs its hex has to select it again in the hex view, which may have trimmed part of it. Pressing Ctrl+Shift+C in either view should copy the selected bytes in the other form: hex for a text selection, text for a hex selection. If some selected bytes are no longer kept, it should beep and leave the clipboard alone. With no bytes selected, the key should behave as today.

The pair already treats a selection as a span of received bytes. `selectionMoved` turns the positions selected in the source view into bytes with `bytesBetween`, then turns those bytes into positions of the other view with `positionsOfBytes`, so that the other view can show them. `selectedByteCount` does the first half of the same work to report a number. Nothing here goes from that span to the values of the bytes, so knowing which bytes are selected never helps anyone who wants to copy them.

That matters most when the two forms serve different purposes. A readable message is easiest to find in the text view, while its hex is what one pastes into a protocol description or a test. `ReceiveView` has a copy function for its own selection, but one view knows nothing of its partner. `ReceiveViews` has both views and the model, so this is where the need can be met.

The obvious way is to ask the other pane for its text over the positions that `positionsOfBytes` returns. I decide against it because the two panes trim separately, and a span found there covers only what that pane still shows. A long text selection could then yield only the tail of its hex, with nothing to say that the beginning is missing. It would also carry over the other view's line breaks, including those the column limit makes, which stand for no received byte.

The model offers a better source. `receivedByte` returns the value of a byte by its index as long as it is among the last 256 * 1024 received, whatever either pane has trimmed. The tooltip callback in the constructor already relies on it. I collect the values for the selected span into a `QByteArray` and write them out from there, so the result depends on the bytes and not on how a view wraps them.

For hex I use `toHex(' ')` and convert it to upper case, which gives digit pairs separated by single blanks, all on one line and without a trailing blank. For text I use `byteToDisplayChar`, so control bytes become the symbols the text view uses for them, and I write a CR as '\n' because a CR is what ends a line there. A line feed byte therefore becomes its symbol and not a second line break.

Take the bytes 0x41, 0x0D and 0x42, selected in the text view. At present `selectedByteCount` returns 3 and the hex view shows the matching positions, but no key of the pair puts "41 0D 42" on the clipboard. With the new key, exactly that string is copied. If the same three bytes are selected in the hex view, the key copies "A", a line break and "B".

The span counts whole bytes, because `bytesBetween` maps any selected character to the byte it stands for. Selecting only the "4" of "41 " in the hex view therefore copies "A". A selection that covers only a line break made by the column limit stands for no byte, so `selectedByteCount` returns 0. The key then counts as having nothing to copy.

Rows held on screen can in principle outlast the bytes the model keeps. If `receivedByte` has no value for any byte of the span, I copy nothing and call `QApplication::beep()`. A short result would look complete when pasted, which is worse than a refusal the user can hear. The previous clipboard content stays in place in that case.

For the key itself I considered a `QAction` with a shortcut on both widgets. It would have to be enabled and disabled as the selection changes, and it could lose to a window that accepts `ShortcutOverride` in order to route typed keys to the link. An event filter on the two views sees the key first and can ask about the selection at that moment, so there is no state to keep in step.

The filter handles two event types. It accepts `ShortcutOverride` so that the key arrives as an ordinary key press, and it copies on `KeyPress`. It requires Control and Shift together with C and no other modifier, and it also requires `selectedByteCount()` to be above 0. Otherwise it returns false, and the key goes wherever it goes now, which is probably to the parent and on to the link. While bytes are selected, Ctrl+Shift+C no longer reaches that parent, and this is the one difference in key routing that a user could notice.

It does not matter which of the two views has the focus. Since the selection is shared, the notation follows from the view that owns it: a selection owned by the text view is copied as hex, and one owned by the hex view as text. Pressing the key in the view that merely shows the linked selection gives the same result as pressing it in the owner. The filter is also installed when only one of the views exists, so a lone text view can still copy hex.

Lifetime needs some care because the filter's callbacks capture `this`. I make `m_frameTimer` the parent of the filter; that timer is a `QObject` member and already serves as the context of its own timeout connection. The filter is destroyed together with the timer, and Qt drops a destroyed object from the filters of whatever it was watching. The widgets can therefore outlive the pair without calling back into it.

The lookup of a view's own selected bytes would now be needed in three places, so I move it into one helper that returns an optional span. It is empty for a missing view, a missing pane or no selection, which are the conditions `selectedByteCount` tests now. That function still returns the count for the first view that has a selection, even when the count is 0. `selectionMoved` still gives the other view the positions of the same bytes, after letting go of that view's own selection.

A test should select "A", CR, "B" in each view in turn, send Ctrl+Shift+C and compare the clipboard with the two strings above. It should send the key to the linked view as well and expect the same text. Another case should clear the hex view first, then select in the text view and still get the full hex. Finally, with no selection the clipboard must stay unchanged and the parent widget must still receive the key press.

@@ -1,4 +1,9 @@
 #include "ReceiveViews.h"
+
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QKeyEvent>
 
 namespace {
 
@@ -10,6 +15,91 @@
 constexpr qint64 kQuietNs = 1'000'000'000 / 60;
 constexpr qint64 kNsPerMs = 1'000'000;
 
+// The received bytes the view's own selection takes, which may be an empty span; none
+// without a view, a pane or a selection.
+std::optional<ReceivePane::Span> selectedBytes(const ReceiveView *view)
+{
+    if (!view || !view->pane() || !view->hasSelection())
+        return std::nullopt;
+    const auto [from, to] = view->selection();
+    return view->pane()->bytesBetween(from, to);
+}
+
+// The values of received bytes; none when any of them is older than the model keeps.
+std::optional<QByteArray> valuesOf(const ReceiveModel &model, ReceivePane::Span bytes)
+{
+    QByteArray values;
+    values.reserve(bytes.last - bytes.first);
+    for (qint64 index = bytes.first; index < bytes.last; ++index) {
+        const std::optional<quint8> value = model.receivedByte(index);
+        if (!value)
+            return std::nullopt;
+        values.append(char(*value));
+    }
+    return values;
+}
+
+// "41 0D 42": on one line, whatever the width of the hex view.
+QString asHex(const QByteArray &values)
+{
+    return QString::fromLatin1(values.toHex(' ').toUpper());
+}
+
+// The characters of the text view, a line break for each CR; none where only the column
+// limit breaks a line.
+QString asText(const QByteArray &values)
+{
+    QString text;
+    text.reserve(values.size());
+    for (const char value : values)
+        text += value == '\r' ? QChar(u'\n') : byteToDisplayChar(quint8(value));
+    return text;
+}
+
+// Copies the selected bytes in the form of the view they were not selected in. They are
+// taken from the model, as that view may have trimmed some of them. When the model has
+// let some go too, it beeps and copies nothing: a part would pass for the whole.
+void copyInOtherForm(const ReceiveModel &model, const ReceiveView *textView, const ReceiveView *hexView)
+{
+    const std::optional<ReceivePane::Span> inText = selectedBytes(textView);
+    const std::optional<ReceivePane::Span> bytes = inText ? inText : selectedBytes(hexView);
+    if (!bytes)
+        return;
+    if (const std::optional<QByteArray> values = valuesOf(model, *bytes))
+        QApplication::clipboard()->setText(inText ? asHex(*values) : asText(*values));
+    else
+        QApplication::beep();
+}
+
+// Takes Ctrl+Shift+C from the widgets it watches while there is something to copy; at
+// other times the key goes on as any key the widgets do not take.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<bool()> canCopy, std::function<void()> copy, QObject *parent)
+        : QObject(parent), m_canCopy(std::move(canCopy)), m_copy(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_C || key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)
+            || !m_canCopy())
+            return false;
+        // An accepted override comes back as a key press, past any shortcut.
+        if (event->type() == QEvent::KeyPress)
+            m_copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canCopy;
+    std::function<void()> m_copy;
+};
+
 } // namespace
 
 ReceiveViews::ReceiveViews(ReceiveView *textView, ReceiveView *hexView) : m_text(textView), m_hex(hexView)
@@ -25,9 +115,14 @@
         linkSelection(m_text, m_hex);
         linkSelection(m_hex, m_text);
     }
+    // The timer owns the filter: it goes with this object, and the views may stay.
+    auto *copyKey = new CopyKeyFilter([this] { return selectedByteCount() > 0; },
+                                      [this] { copyInOtherForm(m_model, m_text.data(), m_hex.data()); },
+                                      &m_frameTimer);
     for (ReceiveView *view : {m_text.data(), m_hex.data()}) {
         if (!view)
             continue;
+        view->installEventFilter(copyKey);
         view->setByteTip([this](qint64 byte, bool lineEnd) {
             if (!m_byteTipText)
                 return QString();
@@ -119,9 +214,8 @@
         // what this view showed of it), and the other shows this one's bytes.
         if (other->hasSelection())
             other->clearSelection();
-        const auto [from, to] = source->selection();
-        const ReceivePane::Span bytes = source->pane()->bytesBetween(from, to);
-        other->setLinkedSelection(other->pane()->positionsOfBytes(bytes.first, bytes.last));
+        if (const std::optional<ReceivePane::Span> bytes = selectedBytes(source))
+            other->setLinkedSelection(other->pane()->positionsOfBytes(bytes->first, bytes->last));
     } else {
         other->setLinkedSelection({});
     }
@@ -132,11 +226,8 @@
 qint64 ReceiveViews::selectedByteCount() const
 {
     for (const ReceiveView *view : {m_text.data(), m_hex.data()}) {
-        if (view && view->pane() && view->hasSelection()) {
-            const auto [from, to] = view->selection();
-            const ReceivePane::Span bytes = view->pane()->bytesBetween(from, to);
-            return bytes.last - bytes.first;
-        }
+        if (const std::optional<ReceivePane::Span> bytes = selectedBytes(view))
+            return bytes->last - bytes->first;
     }
     return 0;
 }
